Standard icons that are made on first use come out at the wrong pixel size on high-density displays. A pixmap requested at ratio 2 holds twice the needed pixels in each direction. One requested at ratio 1, while the application's own ratio is 2, comes back twice as large as requested. Artwork permitting, pixmaps should match the requested size at the requested ratio, so icons look right on mixed screens.

The cause is a mismatch of units. Qt calls an icon engine's `pixmap` and `scaledPixmap` with sizes in device pixels, because `QIcon::pixmap` has already multiplied the logical size by the ratio. This engine answers by calling `QIcon::pixmap` on the made icon, and that function takes logical sizes and multiplies again. `scaledPixmap` passes its size and `scale` straight through, so the ratio is applied twice. `pixmap` passes no ratio at all, and Qt 6 then falls back to the application's ratio, although the engine's `pixmap` is the path for a ratio of one.

Take an icon with large artwork and a request for 16x16 at ratio 2. The engine's `scaledPixmap` receives 32x32 and 2, and the made icon is asked for 32x32 at 2, so it renders 64x64. The outer `QIcon` compensates by giving the pixmap a ratio of 4, so the layout survives, but the artwork chosen is too large and has to be scaled down when drawn. The other case is worse. With an application ratio of 2 and a request for 16x16 at ratio 1, `pixmap` receives 16x16 and gets 32x32 back. The outer icon marks that as ratio 1, so it covers twice the intended width and height. This probably shows up when a window sits on an ordinary monitor beside a high-density one.

Both overrides should go through one helper that accepts device pixels and always states a ratio to the made icon. For a `scale` above one, it divides the size by `scale` first, so the multiplication inside `QIcon` gives the requested size again: 32x32 at 2 becomes 16x16 at 2, which renders 32x32. For ratio one it passes the size with an explicit 1.0, so 16x16 stays 16x16. Always asking at 1.0 would be simpler and would also fix the size, but the made icon's engine would then never learn the real scale, which it may use to choose between artwork variants.

Rounding needs care. A device size that comes from a whole logical size at a ratio above one survives the division: 17 at 1.25 gives 21, and 21 divided by 1.25 rounds back to 17. A direct call with 25x25 at 2 does not, because 12.5 rounds to 13 and would yield 26. In that case the helper asks for the exact device size at 1.0. `QIcon` does not multiply by ratios of one or less, so the helper must not divide by them either. `actualSize` can stay as it is, because `QIcon::actualSize` divides its answer by the ratio again, so the factor does not accumulate.

A test should use artwork larger than every requested size, since Qt does not enlarge small pixmaps. Requesting 16x16 at an explicit ratio of 2 should give 32x32 pixels with a device pixel ratio of 2, where the present code gives 64x64 and 4. That needs no high-density display. The ratio-one case shows the fault only when the application's ratio is above one, so its test has to run with a scale factor set.

@@ -30,13 +30,16 @@
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // An engine is asked for device pixels, whereas QIcon takes a logical size and multiplies it by
+    // a ratio. Both of these therefore go through devicePixmap, which always states the ratio: left
+    // out, it would be the application's, whatever screen the pixmap is for.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return devicePixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return devicePixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -59,6 +62,19 @@
         // An empty result is kept as well, so the recipe runs at most once per engine.
         if (!icon_) icon_ = make_ ? make_() : QIcon();
         return *icon_;
+    }
+
+    // The made icon's pixmap for a size in device pixels, meant for a screen of the given ratio.
+    QPixmap devicePixmap(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        // QIcon multiplies the size only by ratios above one, so only those are divided out here.
+        if (scale > 1.0) {
+            const QSize logical = size / scale;
+            if (logical * scale == size) return icon().pixmap(logical, scale, mode, state);
+        }
+        // Either there is no ratio to undo, or rounding keeps any logical size from giving this one
+        // back; the device pixels are then asked for as they are.
+        return icon().pixmap(size, 1.0, mode, state);
     }
 
     std::function<QIcon()> make_;
